The start-up benchmark only measures a start where the last entry of the day's usage log is already closed. After a program has run, that entry is still open and the start has to close it, so the more common start is the one we have no figure for.

Please measure the start after a program as well, for a short, an ordinary and a long day's log. Every measured start must find an open entry, and the benchmark must report an error if the entry is not closed. The existing start-up benchmark should keep measuring the same case.

The setup writes a log of 20 entries, and every entry has both its "Begun on" and its "Ended on" line. `startUpToTheMainMenu` then calls `orb::startUp` on that machine in a loop. Closing the usage log is one of the steps of `startUp`, but with this log there is nothing to close. The benchmark therefore covers looking at the log and never covers adding to it.

That leaves out the start that follows a program. By then the log ends in "Begun on 03-15-1988 at 09:00:00" with no "Ended on" line, and the start has to supply one. This is an extra write to a file, probably among the dearer steps of a start, and a regression there would not show in the current figure. The length of the log may matter too, because the start has to find the last item of the file, and the present benchmark has only one length.

Simply leaving the last entry open in the shared setup would not work. The first start would close it, and every later iteration on the same machine would find a closed log, so the average would describe the old case under a new name. The open log has to be put back before each start, with the timer stopped. `PauseTiming` and `ResumeTiming` add a little overhead of their own, but the results are in microseconds and a whole start touches several files, so I accept that. A fresh machine per iteration would also be correct, but it would write the 2 MB program file each time for no gain.

The log text now comes from a function, `usageLog`, which takes the number of entries and whether the last one is open. With 20 entries and `LastEntry::CLOSED` it gives the same 80 lines that the loop in the setup builds today, so the existing benchmark keeps its input. With 20 entries and `LastEntry::OPEN` it gives 79 lines, the last being the "Begun on" line. With one open entry it gives just three lines: the program, the remark and the beginning. The new benchmark runs with 1, 20 and 200 entries, so the middle case has as many entries as the existing one and the other two show whether length matters.

The clock needs care as well. The log belongs to 15 March 1988, and the scripted clock begins on that day, but its `sleepMs` advances the time and moves the date on past midnight. If the start pauses anywhere, thousands of iterations on one machine could reach the next day, and the start would then probably look for a different log. I set the clock back to 14:02:09 on that date in the same untimed section that restores the log. That also gives every iteration the same time of day.

Both benchmarks need the same sequence: build a `Shell`, call `startUp`, keep the positions alive for the optimizer, remove the screen service and check that the main menu was reached. I move it into `startOnce`, so that the two figures differ only in the state of the log. The existing benchmark still does exactly that work inside the timed loop.

`startOnce` returns a `bool` because of how the library handles errors. `SkipWithError` marks the run as failed but does not leave the loop, and calling `PauseTiming` on a run that is already marked as failed trips an assertion in the library. At present the loop carries on after the error, which is harmless there because it never pauses the timer. The new loop would pause it at the next iteration, so both benchmarks return as soon as a start fails. The screen service is removed before the result is checked, so a failed start still releases the screen.

The new benchmark also has to prove that it measures what it claims. After the loop it reads the log back and reports an error unless the file is longer than the text put there before the last start. If the start stopped recognising the open entry, the figure would otherwise only look better. I compare sizes and not the exact closing line, because the wording and the time in that line are matters for the shell's tests. Doing this once after the loop keeps the read out of the measured time, and the library accepts an error raised at that point.

What remains to be confirmed on a run is that all three log lengths finish without an error and that the existing benchmark still reaches the main menu. It is also worth checking that the start leaves the log writable, since the restoring step relies on overwriting it.

@@ -26,6 +26,20 @@
   return content;
 }
 
+constexpr const char* LOG_FILE = "C:\\ORB\\03-15-88.log";
+enum class LastEntry { OPEN, CLOSED };
+
+// A day's usage log. Starting a program leaves the last entry open; the next
+// start of the shell closes it.
+std::string usageLog(int entries, LastEntry last) {
+  std::string log;
+  for (int i = 1; i <= entries; ++i) {
+    log += "Program: Application\r\nRemark: Nothing Specified\r\nBegun on 03-15-1988 at 09:00:00\r\n";
+    if (i < entries || last == LastEntry::CLOSED) log += "Ended on 03-15-1988 at 09:30:00\r\n";
+  }
+  return log;
+}
+
 // An installed machine: ORB.EXE of realistic size with its trailer, a full
 // ORB.DAT, pw.orb and a day's usage log with its last entry closed.
 void installShell(platform::scripted::ScriptedPc& machine) {
@@ -36,27 +50,47 @@
   machine.writeHostFile("C:\\ORB\\ORB.EXE", std::string(PROGRAM_SIZE, '\x90') + trailer);
   machine.writeHostFile("C:\\ORB\\ORB.DAT", fullDataFile());
   machine.writeHostFile("C:\\ORB\\pw.orb", orb::makePasswordRecord("ABCDE", "BENCH123", 'X') + "\r\n");
-  std::string log;
-  for (int i = 0; i < 20; ++i)
-    log += "Program: Application\r\nRemark: Nothing Specified\r\nBegun on 03-15-1988 at 09:00:00\r\n"
-           "Ended on 03-15-1988 at 09:30:00\r\n";
-  machine.writeHostFile("C:\\ORB\\03-15-88.log", log);
+  machine.writeHostFile(LOG_FILE, usageLog(20, LastEntry::CLOSED));
   machine.environment.set("PATH", "C:\\DOS;C:\\ORB");
   machine.files->changeDirectory("C:\\ORB");
+}
+
+// One start; false, with the error reported, when it misses the main menu.
+bool startOnce(benchmark::State& state, platform::scripted::ScriptedPc& machine) {
+  orb::Shell shell(machine.pc());
+  const orb::Next next = orb::startUp(shell);
+  benchmark::DoNotOptimize(shell.positions);
+  orb::removeScreenService(shell);
+  if (next.place == orb::Place::MAIN_MENU) return true;
+  state.SkipWithError("the start-up did not reach the menu");
+  return false;
 }
 
 void startUpToTheMainMenu(benchmark::State& state) {
   platform::scripted::ScriptedPc machine;
   installShell(machine);
-  for (auto _ : state) {
-    orb::Shell shell(machine.pc());
-    const orb::Next next = orb::startUp(shell);
-    if (next.place != orb::Place::MAIN_MENU) state.SkipWithError("the start-up did not reach the menu");
-    benchmark::DoNotOptimize(shell.positions);
-    orb::removeScreenService(shell);
-  }
+  for (auto _ : state)
+    if (!startOnce(state, machine)) return;
 }
 BENCHMARK(startUpToTheMainMenu)->Unit(benchmark::kMicrosecond);
+
+// The start after a program: it also closes the log entry left open. The
+// argument is the number of entries in the day's log.
+void startUpAfterAProgram(benchmark::State& state) {
+  platform::scripted::ScriptedPc machine;
+  installShell(machine);
+  const std::string log = usageLog(static_cast<int>(state.range(0)), LastEntry::OPEN);
+  for (auto _ : state) {
+    state.PauseTiming();  // the start before this one closed the entry
+    machine.writeHostFile(LOG_FILE, log);
+    machine.clock.set({1988, 3, 15, 14, 2, 9});  // the day of the log
+    state.ResumeTiming();
+    if (!startOnce(state, machine)) return;
+  }
+  if (machine.readHostFile(LOG_FILE).size() <= log.size())
+    state.SkipWithError("the start-up did not close the log entry");
+}
+BENCHMARK(startUpAfterAProgram)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // For comparison: what reading the whole program file would cost.
 void readWholeProgramFile(benchmark::State& state) {
